The test for range indices outside the table checks each upper bound, line step and range text in only one unit system. A clamping mistake in the other system would go unnoticed. Check these results in both SI and inch-pound, and make failures identify the case.

The test computes `edge` as 0 for a negative `bad` and 4 otherwise, then compares the result for `bad` with the result for `edge`. The unit system is a fixed literal in each comparison. `UpperTemperature`, `HumidityLineStep` and `TemperatureRangeItem` are compared only with `true`, while `UpperHumidity`, `EnthalpyLineStepShown` and `HumidityRangeItem` are compared only with `false`. Each of the six functions therefore has one unit system in which its clamping is never exercised, although the interface promises clamping without regard to the system.

Take `bad` equal to 5, where `edge` is 4. Today `UpperTemperature(true, 5)` is compared with `UpperTemperature(true, 4)`, which is 140 °C, but `UpperTemperature(false, 5)` is never called. If the inch-pound branch used the raw index, this test would still pass. With both systems covered, the inch-pound result must also equal that of index 4, about 148.9 °C. Likewise, for -1 the SI result of `UpperHumidity` has to match the 20 g/kg of index 0, where at present only the inch-pound result is compared.

I prefer an inner loop over `si` to writing out the six missing comparisons. The literals are what allowed the mix to arise, and a loop applies the same set of comparisons to both systems. `ClampRange` takes no unit system, so its check stays outside the loop. Exact equality remains appropriate for the converted inch-pound values, because both sides should come from the same table entry through the same arithmetic.

Inside the loop, a failed comparison would print the expression with `si` and `bad` but not their values, so I add a `SCOPED_TRACE` naming the unit system and the index. The description at the top of the file should also say that the edge results are checked in both systems. No existing comparison is lost, since each present combination of function and unit system is still covered by the loop.

@@ -3,7 +3,7 @@
  * compare each index's upper temperature, upper humidity and humidity line step in °C and g/kg
  * (within 0.005), plus the shown enthalpy step and the two range texts. The fixed tests check that
  * lower bounds and temperature steps are the same for all five indices, and that indices outside
- * the table give the edge entry's results.
+ * the table give the edge entry's results in SI as well as in inch-pound.
  */
 #include "chart/chart_ranges.h"
 
@@ -72,12 +72,16 @@
         // Negative indices expect the first entry and indices past the end expect the last, 4.
         const int edge = bad < 0 ? 0 : 4;
         EXPECT_EQ(ClampRange(bad), edge);
-        EXPECT_EQ(UpperTemperature(true, bad), UpperTemperature(true, edge));
-        EXPECT_EQ(UpperHumidity(false, bad), UpperHumidity(false, edge));
-        EXPECT_EQ(HumidityLineStep(true, bad), HumidityLineStep(true, edge));
-        EXPECT_EQ(EnthalpyLineStepShown(false, bad), EnthalpyLineStepShown(false, edge));
-        EXPECT_EQ(TemperatureRangeItem(true, bad), TemperatureRangeItem(true, edge));
-        EXPECT_EQ(HumidityRangeItem(false, bad), HumidityRangeItem(false, edge));
+        // Clamping must hold in each unit system, so every function is compared in both.
+        for (const bool si : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (si ? "SI" : "inch-pound") << ", index " << bad);
+            EXPECT_EQ(UpperTemperature(si, bad), UpperTemperature(si, edge));
+            EXPECT_EQ(UpperHumidity(si, bad), UpperHumidity(si, edge));
+            EXPECT_EQ(HumidityLineStep(si, bad), HumidityLineStep(si, edge));
+            EXPECT_EQ(EnthalpyLineStepShown(si, bad), EnthalpyLineStepShown(si, edge));
+            EXPECT_EQ(TemperatureRangeItem(si, bad), TemperatureRangeItem(si, edge));
+            EXPECT_EQ(HumidityRangeItem(si, bad), HumidityRangeItem(si, edge));
+        }
     }
 }
 
